Some filters given to the file choosers show the wrong files. The template chooser's "All Files (*.*)" entry hides files whose names have no dot, so such a template cannot be picked. A filter whose name contains an opening bracket, such as "Web Pages (HTML)" or "Logs (*.log;*.txt)", loses the patterns given beside it. The choosers should always filter by the patterns supplied with the name, and "*.*" should cover every name, with or without a dot. It is fine for the label to then read "All Files (*)". Plain names with ordinary patterns must look as they do now.

The file choosers take filters as pipe-separated name and pattern pairs, and `qtFilter` rewrites each pair into Qt's form, where the patterns sit in brackets at the end of the name. The loop replaces semicolons in the pattern half with spaces and then looks at the name. If the name has no opening bracket, the patterns are appended. If it has one, the name goes into the result untouched and the pattern half is never used.

That test assumes that any bracket in a name means the patterns are already listed in Qt's form. The assumption fails in several ways. "Web Pages (HTML)|*.html||" produces "Web Pages (HTML)", and Qt reads the bracketed text as the pattern, so the dialog looks for a file called HTML. "Logs (*.log;*.txt)|*.log;*.txt||" produces "Logs (*.log;*.txt)", but Qt separates patterns with spaces, so the semicolon list is taken as one pattern that fits practically no file. In both cases the correct patterns were available in the second half of the pair.

The second fault concerns "*.*". In the pipe-separated form it conventionally means every file. Qt treats it as an ordinary wildcard, which needs a dot somewhere in the name. The options sheet asks for a template file with "All Files (*.*)|*.*||", so this affects a filter the program really uses. Today the result is "All Files (*.*)", and a template called "Makefile" does not appear under an entry that promises all files. Qt's own spelling for every file is "*".

Both faults share a cause: the text of the name is allowed to decide what is filtered. Translating "*.*" in the pattern half alone would not help the template chooser, because its name contains a bracket and its pattern half is ignored. So the rule I want is that the pattern half always supplies the patterns, and a pattern list inside the name is only a label. Once the rule holds, the translation of "*.*" reaches that chooser too.

I could change the filter string in the options sheet to use "*", but that would leave the translator wrong for the next filter written in the usual style. `qtFilter` exists so that callers can keep the pipe-separated form, so the correction belongs there. Tightening the bracket test, for example by looking for "(*" instead of "(", would fix "Web Pages (HTML)" but would still trust semicolon lists and "*.*" inside names.

I split the work into two small helpers beside `qtFilter`. `qtPatterns` turns semicolons into spaces, splits on spaces and changes an entry to "*" only when the whole entry is "*.*". Comparing whole entries matters: a text replacement across the list would also alter a pattern such as "*.*.bak", which should keep its meaning. Splitting on spaces after the replacement also means a pattern half already written with spaces still works, and "*.txt; *.log" yields a clean list.

`bareName` removes a closing bracketed group from the name if that group contains an asterisk. Without this step the chooser would offer "All Files (*.*) (*)", which filters correctly but reads badly. A group with no asterisk, like "(HTML)", is part of the wording and stays. The result is then "Web Pages (HTML) (*.html)", and Qt takes the last group as the pattern list. A name with a bracket in the middle, such as "Lists (old) saved", does not end with a closing bracket, so it is left alone and its patterns follow it.

For the template filter, the present code gives "All Files (*.*)" and the new code gives "All Files (*)". For "Logs (*.log;*.txt)|*.log;*.txt||", the present result is "Logs (*.log;*.txt)" and the new one is "Logs (*.log *.txt)". For "Text|*.txt;*.log||", both versions give "Text (*.txt *.log)", so a plain name with ordinary patterns is unaffected.

One visible consequence is the label. Qt shows the bracketed patterns as part of the entry, so the operator sees "All Files (*)" where "All Files (*.*)" stood. I accept that, because the text in brackets is what Qt filters by, and keeping the old label would need extra display handling. If a name lists fewer patterns than its pair supplies, the label now shows the supplied list, which is the accurate one.

The pairing of parts is not involved. The loop still walks two parts at a time, the entries keep their order and they are still joined with ";;". The introductory comment should state the new rule, and the comment saying that a bracketed name is kept as it is becomes false, so it has to be replaced.

A test should pin down the filters that reach a chooser. As `qtFilter` sits in an unnamed namespace, the test probably has to open a non-native dialog and read its name filters. The cases worth having are the template filter, "Web Pages (HTML)", the semicolon list inside a name, a plain name with two patterns, and "*.*.bak" staying as written. A check that a file named "Makefile" is offered under the template filter would cover the behaviour the operator notices.

@@ -3,7 +3,9 @@
  * dialog, file choosers, the credentials dialog, and handing targets to the desktop. Each modal
  * method blocks until the operator answers; on Cancel it returns nothing, an empty value or false.
  * File filters arrive in the pipe-separated form, and qtFilter turns them into Qt's form before
- * any file dialog sees them.
+ * any file dialog sees them. The pattern half of each pair decides which files a dialog offers: a
+ * list of patterns inside the name is only a label, and "*.*" means every file, with or without a
+ * dot in its name.
  */
 #include "ui/prompts.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The pattern half of a pair, "*.txt;*.log", as Qt's "*.txt *.log".
+QString qtPatterns(const QString& half) {
+    QString spaced = half;
+    spaced.replace(';', ' ');
+    QStringList patterns = spaced.split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // In the pipe-separated form "*.*" stands for every file, but Qt takes it literally and
+        // would hide names without a dot, such as "Makefile". Only a whole "*.*" is translated;
+        // "*.*.bak" keeps its meaning.
+        if (pattern == "*.*") pattern = "*";
+    }
+    return patterns.join(' ');
+}
+
+// The name without a closing list of patterns: "All Files (*.*)" becomes "All Files".
+QString bareName(const QString& name) {
+    if (!name.endsWith(')')) return name;
+    const auto open = name.lastIndexOf('(');
+    // Brackets without a wildcard, as in "Web Pages (HTML)", are part of the wording and stay.
+    if (open < 0 || !name.mid(open).contains('*')) return name;
+    return name.left(open).trimmed();
+}
+
 // "A|*.a|B|*.b||" as Qt's "A (*.a);;B (*.b)".
 QString qtFilter(const QString& filter) {
     // Empty parts are skipped, so the trailing "||" adds nothing. For example,
@@ -30,13 +55,12 @@
     QStringList out;
     // Parts are taken as name/pattern pairs; an odd last part with no pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        QString name = parts[i];
-        // A name that already lists its patterns, such as "All Files (*.*)", is kept as it is;
-        // "Text" becomes "Text (*.txt *.log)".
-        if (!name.contains('(')) name += " (" + patterns + ")";
-        out << name;
+        // Qt filters by the last brackets of an entry, so these always hold the pair's own
+        // patterns, whatever the name says: "Text" becomes "Text (*.txt *.log)", and
+        // "All Files (*.*)" becomes "All Files (*)".
+        const QString name = bareName(parts[i]);
+        const QString patterns = qtPatterns(parts[i + 1]);
+        out << name + " (" + patterns + ")";
     }
     return out.join(";;");
 }
